The text tests cover left, right, top and bottom alignment for ExtTextOutW, but not TA_CENTER or TA_BASELINE, although the platform offers both. Their values contain the bits of TA_RIGHT and TA_BOTTOM, so a drawing routine that confuses them would pass unnoticed. Please cover centred and baseline text, upright and at a quarter turn, and centred baseline text on a slant. The tests should also show that an opaque background follows centred text, that letters of several sizes sit correctly on the baseline, and that the alignment set on a DC reads back. The existing checks must stay as strict.

The alignment table has six rows, three upright and three with an escapement of 900. They combine TA_LEFT or TA_RIGHT with TA_TOP, and TA_LEFT with TA_BOTTOM. The platform header also defines TA_CENTER and TA_BASELINE, and no row asks for either, so a fault in those two modes would not show up in this table.

The gap matters because of how the constants are built. TA_RIGHT is 2 and TA_CENTER is 6, so centred alignment contains the right-alignment bit. TA_BOTTOM is 8 and TA_BASELINE is 24, so the same holds vertically. Code that tests a single bit instead of comparing the whole field would treat centred text as right-aligned and baseline text as bottom-aligned. I have no sign that the platform does this, but it is an easy mistake, and the present rows would still pass with it.

The table is the natural home for the new cases, because it already states a cell for each alignment and checks the ink against it. Its unit does not fit, though: the `_w` fields are integers that multiply the full text width, and a centred cell starts half a width from the reference point. I therefore count the horizontal fields in halves of the width and divide by two when the cell is computed. Floating-point fields would also work, but they would bring rounding and narrowing into a RECT of integers.

The division is exact for this text. The string is "HHHH", four equal letters, and the header defines the extent as the sum of the advances, which are integers. The width is therefore a multiple of four, and half of it is a whole number. This lets me avoid a one-pixel tolerance for centring, which would otherwise depend on how the platform rounds an odd width.

Existing rows must keep exactly the cells they have now. Take the example from the comment, a text of 60 by 23 with the reference point at 100, 100. The upright right-aligned row has `left_w` of -1 today, so its cell runs from 100 - 60 = 40 to 100. With the new unit the field becomes -2, and -2 * 60 / 2 is again -60, so the cell still runs from 40 to 100. The vertical multiples of the cell height do not change at all.

For upright TA_CENTER with TA_TOP, `left_w` is -1 and `right_w` is 1, so the same text must lie between columns 70 and 130. If the platform took it for right-aligned, the ink would lie between 40 and 100, and the check on `ink.left` would fail. At 900 the text runs upward, so centring shows in the rows: the cell spans 70 to 130 vertically and 100 to 123 horizontally. The existing check that the ink covers more than three quarters of the width applies to the new rows as well.

Baseline alignment needs more than a table row. The letter H has no descender, so on the baseline it must lie wholly above the reference point, and the cell I can state for it is the one TA_BOTTOM would give. The centred baseline rows therefore confirm the horizontal position and rule out a top-aligned reading, but they cannot tell the baseline from the bottom of the cell. I want a separate test for that difference.

That test draws an "H" and then a "g" at row 40, at heights -12, -16 and -32. The bottom of the H must not pass row 40, while the g must have ink both above and below it. With bottom alignment the descender of the g would end at or above row 40, and with top alignment the H would hang below it, so each confusion breaks a check. I compare against the reference row and not against an ascent, because the text functions the header declares do not report one and it depends on the face.

The same test is a good place for the alignment state. SetTextAlign answers the previous alignment, which on a fresh DC should be 0, the value of TA_LEFT with TA_TOP, since the default drawing elsewhere in these tests relies on that. GetTextAlign must then return the combined value 30. Keeping the value in a UINT avoids comparing signed and unsigned numbers inside the assertion.

The slanted case is only checked for a painted-pixel count today, because FreeType turns the glyphs and exact pixels are not predictable. For centred baseline text at 450 I use a loose but decisive condition. The reference point is 30, 30 on a 60 by 60 surface, and the ink must reach past 35 both to the right and downward. Left-aligned text would start at the point and climb, so it would not reach that far down. Right-aligned text would end at the point, so it would not reach that far right. The left and top edges are less useful, because the letters lean that way under every alignment.

The opaque background deserves its own check, because it could be filled from the raw reference point while the glyphs are shifted. I draw "abab" centred on column 40, so half its width is the width of "ab" already measured in `size`. If that width is 18, the red cell covers columns 22 to 57, and columns 21 and 58 stay white. Filling from the reference point would leave column 22 white and fail at once. The sampled row is the top row of the cell, the same row that the present check for "ab" reads at the first column.

The comment above the table has to change too, since it speaks of a corner and of multiples of the measured width, and neither describes a centred case counted in halves. Everything else rests on functions that the platform header declares. The new surfaces and fonts are held by the same scoped helpers, which delete them at the end, so the object count should still return to its starting value.

@@ -164,23 +164,30 @@
   EXPECT_EQ(zero.cy, Extent(s.Dc(), u"W").cy);
 }
 
-// The reference point is the corner of the cell that the alignment names, and the corner turns
-// with the text. The table gives the cell as multiples of the measured width and height, so it
-// holds for any face.
+// The reference point is the corner of the cell that the alignment names, or the middle of an edge
+// for centred text, and it turns with the text. The table gives the cell as multiples of half the
+// measured width and of the measured height, so it holds for any face. TA_CENTER contains the bit
+// of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the centred rows catch a test of single bits.
 TEST_F(PlatformGdiText, AlignmentPlacesTheCellAroundTheReferencePointInBothDirections) {
   struct Case {
     LONG escapement;
     UINT align;
-    // Expected cell as offsets from the reference point, in units of the
-    // text width w and cell height h: left, top, right, bottom.
+    // Expected cell as offsets from the reference point, counted in halves
+    // of the text width w and in whole cell heights h: left, top, right,
+    // bottom. The letter H has no descender, so on the baseline it stays
+    // within one cell height above the reference point.
     int left_w, left_h, top_w, top_h, right_w, right_h, bottom_w, bottom_h;
   } cases[] = {
-      {0, TA_LEFT | TA_TOP, 0, 0, 0, 0, 1, 0, 0, 1},
-      {0, TA_RIGHT | TA_TOP, -1, 0, 0, 0, 0, 0, 0, 1},
-      {0, TA_LEFT | TA_BOTTOM, 0, 0, 0, -1, 1, 0, 0, 0},
-      {900, TA_LEFT | TA_TOP, 0, 0, -1, 0, 0, 1, 0, 0},     // runs upward from y over [x, x + h]
-      {900, TA_RIGHT | TA_TOP, 0, 0, 0, 0, 0, 1, 1, 0},     // ends at y
-      {900, TA_LEFT | TA_BOTTOM, 0, -1, -1, 0, 0, 0, 0, 0},  // [x - h, x]
+      {0, TA_LEFT | TA_TOP, 0, 0, 0, 0, 2, 0, 0, 1},
+      {0, TA_CENTER | TA_TOP, -1, 0, 0, 0, 1, 0, 0, 1},
+      {0, TA_RIGHT | TA_TOP, -2, 0, 0, 0, 0, 0, 0, 1},
+      {0, TA_LEFT | TA_BOTTOM, 0, 0, 0, -1, 2, 0, 0, 0},
+      {0, TA_CENTER | TA_BASELINE, -1, 0, 0, -1, 1, 0, 0, 0},
+      {900, TA_LEFT | TA_TOP, 0, 0, -2, 0, 0, 1, 0, 0},      // runs upward from y over [x, x + h]
+      {900, TA_CENTER | TA_TOP, 0, 0, -1, 0, 0, 1, 1, 0},    // half below y, half above
+      {900, TA_RIGHT | TA_TOP, 0, 0, 0, 0, 0, 1, 2, 0},      // ends at y
+      {900, TA_LEFT | TA_BOTTOM, 0, -1, -2, 0, 0, 0, 0, 0},  // [x - h, x]
+      {900, TA_CENTER | TA_BASELINE, 0, -1, -1, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     DrawingSurface s(200, 200);
@@ -194,8 +201,11 @@
     ASSERT_GT(s.Painted(&ink), 0);
     // Suppose the text measures 60 by 23. Turned by 900 and aligned left and top, it has its top
     // at 100 - 60 = 40, its right at 100 + 23 = 123, and its left and bottom at 100.
-    RECT cell{x + c.left_w * size.cx + c.left_h * size.cy, y + c.top_w * size.cx + c.top_h * size.cy,
-              x + c.right_w * size.cx + c.right_h * size.cy, y + c.bottom_w * size.cx + c.bottom_h * size.cy};
+    // Four equal letters have an even width, so halving it loses nothing.
+    RECT cell{x + c.left_w * size.cx / 2 + c.left_h * size.cy,
+              y + c.top_w * size.cx / 2 + c.top_h * size.cy,
+              x + c.right_w * size.cx / 2 + c.right_h * size.cy,
+              y + c.bottom_w * size.cx / 2 + c.bottom_h * size.cy};
     SCOPED_TRACE(testing::Message() << c.escapement << " align " << c.align);
     EXPECT_GE(ink.left, cell.left);
     EXPECT_GE(ink.top, cell.top);
@@ -204,6 +214,29 @@
     // The ink fills most of the cell along the text.
     if (c.escapement == 0) EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
     else EXPECT_GT(ink.bottom - ink.top, size.cx * 3 / 4);
+  }
+}
+
+// A letter without a descender stays above the baseline and one with a descender crosses it. The
+// second half tells the baseline from the bottom of the cell, which no letter crosses.
+TEST_F(PlatformGdiText, BaselineAlignmentHoldsForEverySize) {
+  DrawingSurface s(60, 80);
+  const UINT align = TA_CENTER | TA_BASELINE;
+  EXPECT_EQ(SetTextAlign(s.Dc(), align), 0u);  // left and top by default
+  EXPECT_EQ(GetTextAlign(s.Dc()), align);
+  SetBkMode(s.Dc(), TRANSPARENT);
+  for (LONG height : {-12, -16, -32}) {
+    FontSelection f(s.Dc(), Font(height));
+    RECT ink;
+    PatBlt(s.Dc(), 0, 0, 60, 80, WHITENESS);
+    ExtTextOutW(s.Dc(), 30, 40, 0, nullptr, u"H", 1, nullptr);
+    ASSERT_GT(s.Painted(&ink), 0) << height;
+    EXPECT_LE(ink.bottom, 40) << height;
+    PatBlt(s.Dc(), 0, 0, 60, 80, WHITENESS);
+    ExtTextOutW(s.Dc(), 30, 40, 0, nullptr, u"g", 1, nullptr);
+    ASSERT_GT(s.Painted(&ink), 0) << height;
+    EXPECT_LT(ink.top, 40) << height;
+    EXPECT_GT(ink.bottom, 40) << height;
   }
 }
 
@@ -236,6 +269,17 @@
   FontSelection f(slanted.Dc(), Font(-14, FW_NORMAL, 450));
   ExtTextOutW(slanted.Dc(), 10, 40, 0, nullptr, u"Ag", 2, nullptr);
   EXPECT_GT(slanted.Painted(), 20);
+  // Centred text on a slant reaches well past the reference point both ways. Left-aligned text
+  // would not go further down, and right-aligned text not further right.
+  DrawingSurface centred(60, 60);
+  FontSelection f2(centred.Dc(), Font(-14, FW_NORMAL, 450));
+  SetBkMode(centred.Dc(), TRANSPARENT);
+  SetTextAlign(centred.Dc(), TA_CENTER | TA_BASELINE);
+  ExtTextOutW(centred.Dc(), 30, 30, 0, nullptr, u"HHHH", 4, nullptr);
+  RECT ink;
+  ASSERT_GT(centred.Painted(&ink), 20);
+  EXPECT_GT(ink.right, 35);
+  EXPECT_GT(ink.bottom, 35);
 }
 
 TEST_F(PlatformGdiText, ClippingOpaqueBackgroundAndLines) {
@@ -264,6 +308,16 @@
   // white, so neighbouring strings do not paint over each other's cells.
   EXPECT_EQ(GetPixel(s.Dc(), 2 + size.cx - 1, 3 + size.cy - 1), 0x0000FFu);
   EXPECT_EQ(GetPixel(s.Dc(), 2 + size.cx, 3), 0xFFFFFFu);
+
+  // Centring moves the background with the letters. Half of "abab" is as wide as "ab", so the cell
+  // reaches size.cx to either side of column 40.
+  PatBlt(s.Dc(), 0, 0, 80, 40, WHITENESS);
+  SetTextAlign(s.Dc(), TA_CENTER | TA_TOP);
+  ExtTextOutW(s.Dc(), 40, 3, 0, nullptr, u"abab", 4, nullptr);
+  EXPECT_EQ(GetPixel(s.Dc(), 40 - size.cx - 1, 3), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(s.Dc(), 40 - size.cx, 3), 0x0000FFu);
+  EXPECT_EQ(GetPixel(s.Dc(), 40 + size.cx - 1, 3), 0x0000FFu);
+  EXPECT_EQ(GetPixel(s.Dc(), 40 + size.cx, 3), 0xFFFFFFu);
 
   // Underline draws a line below the letters.
   DrawingSurface plain(80, 40), underlined(80, 40);
